A host compares `paletteVersion()` and `backdropVersion()` to know when it has to render again. Today both move even when nothing changed: setting a palette attribute to the colour it already has counts as a palette change, so does a mode switch that leaves all sixteen colours as they were, and marking an unchanged picture as backdrop again counts as a new backdrop. Programs repeat such calls, and each one can cost a host a full pass for nothing. Make the two numbers move only when the colours or the backdrop really differ. Mode switches must still show in `modeVersion()`.

The two counters are promises to the hosts. The header says that `paletteVersion()` increments on every palette change, and that `backdropVersion()` increments when `markBackdrop` changed what counts as backdrop. The present code counts calls instead. `setPalette` ends in an unconditional `++paletteVersion_` once the attribute is in range, `resetPalette` does the same, and `markBackdrop` ends in an unconditional `++backdropVersion_` after visiting the whole text grid.

That matters because of how the calls are used. `general_form.cpp` sets attribute 0 to the value for black, `menu_screen.cpp` sets its ink to black and marks the backdrop, and `monitor_screen.cpp` marks the backdrop too. Screens like these are probably entered again and again, often with the same colours and the same frame. Whenever a counter moves, a host that follows the header has to assume that all it derived from the palette or the backdrop is stale.

A concrete palette case in the 640x480 mode: entry 0 holds {0, 0, 0}, `paletteVersion_` is 4, and a form calls `setPalette(0, 0)`. The present lines unpack the value into {0, 0, 0}, write it over an equal entry and leave the counter at 5. With the new lines the resolved colour equals the entry, the function returns, and the counter is still 4. If the next call is `setPalette(0, 63)`, the colour resolves to {63, 0, 0}, which differs, so the entry is written and the counter becomes 5.

The comparison has to be between colours and not between raw values. Outside the 640x480 mode the value is masked with 63 before it reaches `egaColour`, so 63 and 127 name the same colour there. In the 640x480 mode each component is masked with 63 as well. Remembering the last value per attribute would therefore treat some equal colours as different, and it would need a new member. `Rgb6` already has a defaulted `operator==`, so the entry itself is the right thing to compare with.

To compare first and store afterwards, I need the colour as one expression, whereas `setPalette` now assigns it in two branches. I move that choice into a file-local function, `paletteColour`, which takes the mode and the value. The unpacking stays as it is: red from the low bits, green from bit 8 upwards, blue from bit 16 upwards, each masked with 63. The rule that the EGA and the text mode choose among the 64 EGA colours moves along with its comment.

`resetPalette` gets the same treatment through `defaultPalette`, which returns the sixteen colours a mode starts with. The 640x350 mode still builds them from `kEgaDefaultMap`, and the other modes still take `kStandardColours`. `std::array` compares element by element, so one `==` decides whether the reset changes anything. If a program had recoloured just one attribute, the arrays differ, the defaults are stored and the counter moves once, as it does today.

Letting a mode switch leave `paletteVersion_` alone needs a second thought, because a host could have used it as a sign of the switch. `modeVersion()` exists for exactly that and is documented to increment on every mode switch, and I do not touch it. A colour table that a host built at the old version is also still correct, since the sixteen entries are identical. I still have to check that no test or host expects the palette counter to move on a switch between default palettes.

The early return in `resetPalette` cannot leave a new screen without its colours either. `palette_` starts out value-initialised, so every entry is black, and the defaults of a mode are not all black. The first reset therefore finds a difference and stores the defaults.

For the backdrop, the question is whether marking would record anything new. A cell's record is one colour or a hash, and `showsBackdrop` already answers whether the cell's pixels are those its backdrop had. If it says yes, recording the cell again would store the same information, so the loop can go on to the next cell. If it says no, the present lines run as they are and a local flag notes that the backdrop changed.

An alternative is to compute the colour and the hash for each cell and compare them with the two stored vectors. That has a trap. `markRowsBackdrop` fills only `backdropColours_`, so a cell that was cleared can keep an old number in `backdropHashes_` beside a plain colour. A naive comparison of both fields would report a change where there is none. `showsBackdrop` is the documented meaning of the record, so relying on it avoids spelling out that rule a second time.

The cost stays reasonable. An unchanged cell needs one check and no writes. A changed cell with a mixed picture may be hashed twice, once in the check and once for the record, but this happens only for cells that really differ. I accept that for a shorter loop.

Take a backdrop that is already marked, with `backdropVersion_` at 2, and a second `markBackdrop()` with no drawing in between. The present lines store the same records again and the counter becomes 3. With the new lines every cell passes `showsBackdrop`, the flag stays false and the counter remains 2. If one cell had been drawn over with a different picture, that cell alone is recorded again and the counter becomes 3. After either call every cell shows its backdrop, so what the host is told per cell does not depend on the skipping.

There is one order of events in which a host could seem to miss something: a cell is drawn over, presented, restored to its old pixels and then marked. The backdrop did not change, so the counter stands still. The restoring draw is expected to put that cell among the dirty cells, though, and the header describes those as the cells a host looks at again. The counter only has to cover changes of the record that come without drawing.

Tests should pin both directions for each counter. Setting an attribute to its present colour leaves `paletteVersion()` alone, a different colour moves it by one, and in the 640x350 mode 63 followed by 127 moves it at most once. A `setMode` after a recoloured attribute moves it, while a repeated `setMode` with untouched colours moves only `modeVersion()`. Marking twice moves `backdropVersion()` at most once, and drawing a pixel of a new colour before the next mark moves it again, with `showsBackdrop` true for that cell afterwards.

@@ -41,6 +41,22 @@
   return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// The palette a mode starts with.
+std::array<Rgb6, 16> defaultPalette(ScreenMode mode) {
+  if (mode != ScreenMode::Ega640x350) return kStandardColours;
+  std::array<Rgb6, 16> palette;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = egaColour(kEgaDefaultMap[i]);
+  return palette;
+}
+
+// The colour a palette value stands for in a mode. Different values can name the same colour.
+Rgb6 paletteColour(ScreenMode mode, uint32_t value) {
+  // The EGA and the text mode choose among the 64 EGA colours.
+  if (mode != ScreenMode::Vga640x480) return egaColour(value & 63);
+  auto component = [value](int shift) { return static_cast<uint8_t>((value >> shift) & 63); };
+  return {component(0), component(8), component(16)};
+}
+
 // DOS leaves the console grey on black; graphics modes start drawing in the brightest attribute.
 constexpr int kTextForeground = 7;
 constexpr int kGraphicsForeground = 15;
@@ -132,17 +148,23 @@
   ++modeVersion_;
 }
 
+// Marking a picture that is the backdrop already leaves the version alone: hosts have nothing to
+// look at again.
 void Screen::markBackdrop() {
+  bool changed = false;
   for (int row = 1; row <= geo_.rows; ++row) {
     for (int col = 1; col <= geo_.cols; ++col) {
+      // What is recorded of such a cell is still right.
+      if (showsBackdrop(row, col)) continue;
       const size_t cell = size_t(cellIndex(row, col));
       const uint8_t first = *cellPixels(row, col);
       const bool uniform = cellIsAll(row, col, first);
       backdropColours_[cell] = uniform ? first : kHashedBackdrop;
       backdropHashes_[cell] = uniform ? 0 : cellPixelHash(row, col);
+      changed = true;
     }
   }
-  ++backdropVersion_;
+  if (changed) ++backdropVersion_;
 }
 
 void Screen::markRowsBackdrop(int topRow, int bottomRow, uint8_t colour) {
@@ -189,25 +211,21 @@
   focusLast_ = valid ? last : 0;
 }
 
+// The palette's version moves with its colours alone; hosts see a mode switch by modeVersion().
 void Screen::resetPalette() {
-  if (mode_ == ScreenMode::Ega640x350) {
-    for (int i = 0; i < 16; ++i) palette_[i] = egaColour(kEgaDefaultMap[i]);
-  } else {
-    palette_ = kStandardColours;
-  }
+  const std::array<Rgb6, 16> defaults = defaultPalette(mode_);
+  if (palette_ == defaults) return;
+  palette_ = defaults;
   ++paletteVersion_;
 }
 
+// Programs set the same colours each time they enter a screen: that is no change to a host.
 void Screen::setPalette(int attribute, uint32_t value) {
   if (attribute < 0 || attribute > 15) return;
-  if (mode_ == ScreenMode::Vga640x480) {
-    palette_[attribute] = {static_cast<uint8_t>(value & 63),
-                           static_cast<uint8_t>((value >> 8) & 63),
-                           static_cast<uint8_t>((value >> 16) & 63)};
-  } else {
-    // The EGA and the text mode choose among the 64 EGA colours.
-    palette_[attribute] = egaColour(value & 63);
-  }
+  const Rgb6 colour = paletteColour(mode_, value);
+  Rgb6& entry = palette_[attribute];
+  if (entry == colour) return;
+  entry = colour;
   ++paletteVersion_;
 }
 
